The group tree tests promise that every group has one place, but they check it thinly. Each table case is arranged in a single row order. The 100000-deep chain is inspected only near its ends, so a group lost in the middle would go unnoticed, and no long cycle is tried. On the store side, no test has a delete fail after some sub-groups have moved, and edits are not read back after the catalogue is reopened. Please cover these cases, plus repairing a damaged tree through ordinary edits. Losing a group silently is the worst failure here. Keep all existing checks.

The tests state a strong rule: whatever the rows look like, each group stands in exactly one place in the tree. What they verify is narrower. The table test calls ArrangeGroups on c.rows once and compares the text from Shape with the expected one, so each case proves the rule for one arrangement of its rows. The comment above the table speaks of rows placed in id order "whatever order they come in", and that part is only sampled.

The long chain shows the gap best. Its closing checks look at besideRoot and at the child lists of indexes 0 and 1, the lower end of a chain of 100000 groups. Suppose group 50000 were dropped from the list of its parent 50001. besideRoot would still be empty, children[0] would still have 0 entries and children[1] would still have 1, so these checks would all pass with half of the chain unreachable.

Shape cannot fill that gap, because it recurses as deep as the tree, and the comment in the chain test already says so. I could rewrite Shape with an explicit stack, but a text of 100000 nested names is useless in a failure message. A separate checker that answers with the first fault it finds, or with an empty string, suits both small and large forests, and it leaves Shape as the readable form for the small ones.

I call it PlacementFault. It takes the forest and the rows that went into it, sorts those rows by id, and compares ids and names with forest.rows. The parents come from the given rows and not from the forest, so the forest is not judged by its own copy of the data. If ArrangeGroups ever altered a parent while placing a group, the checker would still know what the file said.

Next it goes through underRoot, besideRoot and every child list, requires strictly ascending indexes, and counts how often each row is named. Ascending index is the same as ascending id, because the rows are already known to be in id order. For the dropped group above, the count is 0 and the answer is "group 50000 has 0 places". A group hanging in two lists gives 2 places in the same message.

Counting alone does not catch a cycle that was never cut. With group 6 under 7 and group 7 under 6, each could sit in the other's child list, and both would have one place while neither hangs from anything. So the checker also walks down from the top groups and the stranded ones with its own stack. In that example it reaches 0 of 2 groups and says so. The walk must end, because by then each group is known to be in exactly one list.

The remaining question is whether a place is the right one. A group under the root must have parent 0, and a child's parent must be the group that lists it. A group beside the root must either name a parent that does not exist or be the lowest id of its own cycle. For the last rule I follow the parents upward while their index stays above the starting one and require that the path returns to the start. The steps are bounded by the number of rows, since a wrongly stranded group could lead into a cycle that does not contain it.

In the table test I sort each case's rows by id and step through all permutations. The largest case I add has six rows, which means 720 arrangements, so this stays cheap. For the existing case with no groups, std::next_permutation returns false at once, so the do loop still runs it exactly once. The failure message carries the case's text and the ids in the order used, because otherwise a failure in one arrangement would be hard to reproduce.

Two new cases go into the table. One mixes two cycles with an orphan whose id lies between them and expects "[] | a(b) orphan d(e)", so the stranded groups must be merged in id order and not listed by kind of damage. The other hangs sound groups on both members of a cycle next to an intact branch, and expects x to keep both y and its own sub-group.

A long cycle deserves its own test, since cutting a cycle is a different job from following a chain. With ids 1 to 100000, each under the next and the last under 1, the cut falls at id 1. Its one child is then id 100000, and id 2 ends up with no children, because the group that named it as parent is the one taken out. Those values follow from the lowest-id rule, and PlacementFault covers everything in between.

For the store tests, ShapeNow is the natural place for the check, because the tests read the tree through it. It now keeps the rows from ReadGroups, requires them to be in id order as the store promises, and runs PlacementFault before it returns the text. I use EXPECT there because ASSERT cannot be used in a function that returns a QString.

The damaged-file test stops after reading the tree, although a user would go on to repair it. I delete Orphan, whose sub-group must inherit the missing parent 500 and so stand beside the root itself. Then I move Loop A to the top, which resolves the cycle and brings Loop B along. Two more moves place the remaining groups, and the final text has nothing after the bar.

Deletes need more than one sub-group to be interesting. In the catalogue Sea holds only Beach, so a refused move of Beach is probably the first write of the delete, and little or nothing has to be undone. I put Cove and Harbour beside Beach and refuse the move of Cove, the middle one. Whether the store moves sub-groups upward or downward by id, one of them has moved before the refusal, so an unchanged tree afterwards really depends on a rollback. Once the trigger is dropped, the same delete must succeed, which shows that the failure left nothing in the way. A separate test covers the successful delete of a top group with several sub-groups, one of them with its own.

Finally, the edit and failure tests read through the same open document that did the writing. Calling Reopen with no statements closes the catalogue and opens it again, so the comparison then rests on the file. I also add the missing check that MoveGroup answers false for an unknown name, next to the same checks for delete and rename. All existing expectations remain, and the new ones rest on what the group tree and store interfaces already promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace searchtest;
 
@@ -40,6 +43,93 @@
     return QLatin1Char('[') + under.join(QLatin1Char(' ')) + QStringLiteral("] | ") + beside.join(QLatin1Char(' '));
 }
 
+bool IdBefore(const GroupRow& a, const GroupRow& b)
+{
+    return a.nGID < b.nGID;
+}
+
+// The ids of the rows as they stand, for failure messages.
+std::string IdOrder(const std::vector<GroupRow>& rows)
+{
+    std::string s;
+    for (const GroupRow& row : rows)
+        s += ' ' + std::to_string(row.nGID);
+    return s;
+}
+
+// The first thing wrong with the places a forest gives the rows it was made from; "" when nothing
+// is. Parents are read from the rows as given, so the forest is not checked against its own copy.
+// Nothing here recurses, so the forest may be of any depth.
+QString PlacementFault(const GroupForest& forest, std::vector<GroupRow> given)
+{
+    std::sort(given.begin(), given.end(), IdBefore);
+    const size_t n = given.size();
+    if (forest.rows.size() != n || forest.children.size() != n)
+        return QStringLiteral("the forest does not have one row and one child list per group");
+    for (size_t i = 0; i < n; ++i) {
+        if (forest.rows[i].nGID != given[i].nGID || forest.rows[i].strName != given[i].strName)
+            return QStringLiteral("row %1 is not group %2").arg(i).arg(given[i].nGID);
+    }
+
+    // Each list ascends, and each group is in exactly one of them. The rows are in id order, so
+    // ascending indexes are ascending ids.
+    std::vector<int> places(n, 0);
+    const auto ascends = [&](const std::vector<size_t>& list) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k] >= n || (k > 0 && list[k - 1] >= list[k]))
+                return false;
+            ++places[list[k]];
+        }
+        return true;
+    };
+    bool ordered = ascends(forest.underRoot) && ascends(forest.besideRoot);
+    for (const std::vector<size_t>& list : forest.children)
+        ordered = ordered && ascends(list);
+    if (!ordered)
+        return QStringLiteral("a list is out of id order or names no row");
+    for (size_t i = 0; i < n; ++i) {
+        if (places[i] != 1)
+            return QStringLiteral("group %1 has %2 places").arg(given[i].nGID).arg(places[i]);
+    }
+
+    for (size_t i : forest.underRoot) {
+        if (given[i].nParentID != 0)
+            return QStringLiteral("group %1 is wrongly under the root").arg(given[i].nGID);
+    }
+    // A stranded group has a missing parent or is the lowest id of its own cycle. The steps are
+    // bounded because the parents may lead into a cycle that the group is not part of.
+    const auto indexOf = [&](long long nGID) {
+        const auto it = std::lower_bound(given.begin(), given.end(), GroupRow{nGID, QString(), 0}, IdBefore);
+        return it != given.end() && it->nGID == nGID ? size_t(it - given.begin()) : n;
+    };
+    for (size_t i : forest.besideRoot) {
+        const size_t parent = indexOf(given[i].nParentID);
+        size_t up = parent;
+        for (size_t steps = 0; steps < n && up != n && up > i; ++steps)
+            up = indexOf(given[up].nParentID);
+        if (given[i].nParentID == 0 || (parent != n && up != i))
+            return QStringLiteral("group %1 is wrongly beside the root").arg(given[i].nGID);
+    }
+
+    // A cycle left whole gives each of its groups a place, but no way down leads to it.
+    std::vector<size_t> open = forest.underRoot;
+    open.insert(open.end(), forest.besideRoot.begin(), forest.besideRoot.end());
+    size_t reached = 0;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        ++reached;
+        for (size_t c : forest.children[i]) {
+            if (given[c].nParentID != given[i].nGID)
+                return QStringLiteral("group %1 is wrongly under %2").arg(given[c].nGID).arg(given[i].nGID);
+            open.push_back(c);
+        }
+    }
+    if (reached != n)
+        return QStringLiteral("only %1 of %2 groups can be reached").arg(reached).arg(n);
+    return QString();
+}
+
 struct ShapeCase {
     const char* what;
     std::vector<GroupRow> rows;
@@ -61,14 +151,25 @@
      "[] | low(mid(top leaf))"},
     {"ids past 16 bits", {{65537, "big", 0}, {1, "one", 0}, {131073, "under big", 65537}},
      "[one big(under big)] | "},
+    {"two cycles and an orphan between them",
+     {{4, "d", 5}, {5, "e", 4}, {3, "orphan", 50}, {1, "a", 2}, {2, "b", 1}}, "[] | a(b) orphan d(e)"},
+    {"sound groups under both groups of a cycle",
+     {{1, "top", 0}, {2, "kept", 1}, {5, "x", 6}, {6, "y", 5}, {7, "under y", 6}, {8, "under x", 5}},
+     "[top(kept)] | x(y(under y) under x)"},
     {"no groups", {}, "[] | "},
 };
 
 TEST(GroupShape, EveryGroupHasOnePlace)
 {
     for (const ShapeCase& c : kShapes) {
-        const GroupForest forest = ArrangeGroups(c.rows);
-        EXPECT_EQ(Shape(forest), QString::fromUtf8(c.shape)) << c.what;
+        // Every order the rows can come in gives the same tree.
+        std::vector<GroupRow> rows = c.rows;
+        std::sort(rows.begin(), rows.end(), IdBefore);
+        do {
+            const GroupForest forest = ArrangeGroups(rows);
+            EXPECT_EQ(Shape(forest), QString::fromUtf8(c.shape)) << c.what << ", rows" << IdOrder(rows);
+            EXPECT_EQ(PlacementFault(forest, rows), QString()) << c.what << ", rows" << IdOrder(rows);
+        } while (std::next_permutation(rows.begin(), rows.end(), IdBefore));
     }
 }
 
@@ -78,7 +179,8 @@
     std::vector<GroupRow> rows;
     const int n = 100000;
     // Row i names i + 1 as its parent and the last row names the root, so each parent comes after
-    // its child. Shape is not used on the result, as it would recurse 100000 deep itself.
+    // its child. Shape is not used on the result, as it would recurse 100000 deep itself;
+    // PlacementFault looks at every group without recursion.
     for (int i = 1; i <= n; ++i)
         rows.push_back({i, QString::number(i), i == n ? 0 : i + 1});
     const GroupForest forest = ArrangeGroups(rows);
@@ -88,6 +190,25 @@
     // Index 0 is id 1, the bottom of the chain, and index 1 is id 2, which holds it.
     EXPECT_EQ(forest.children[0].size(), 0u);
     EXPECT_EQ(forest.children[1].size(), 1u);
+    EXPECT_EQ(PlacementFault(forest, rows), QString());
+}
+
+TEST(GroupShape, ALongCycleIsCutAtItsLowestId)
+{
+    // The same chain, but its last group is under the first one.
+    std::vector<GroupRow> rows;
+    const int n = 100000;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({i, QString::number(i), i == n ? 1 : i + 1});
+    const GroupForest forest = ArrangeGroups(rows);
+    EXPECT_TRUE(forest.underRoot.empty());
+    ASSERT_EQ(forest.besideRoot.size(), 1u);
+    EXPECT_EQ(forest.rows[forest.besideRoot[0]].nGID, 1);
+    // Id 1 holds the last group. Id 2 would hold id 1, which was taken out, so it holds none.
+    ASSERT_EQ(forest.children[0].size(), 1u);
+    EXPECT_EQ(forest.rows[forest.children[0][0]].nGID, n);
+    EXPECT_TRUE(forest.children[1].empty());
+    EXPECT_EQ(PlacementFault(forest, rows), QString());
 }
 
 TEST(GroupFilter, NamesEachGroupOnce)
@@ -116,7 +237,15 @@
         ExecuteOn(fixture.path, statements);
         ASSERT_TRUE(fixture.doc.OpenDatabaseFile(fixture.path));
     }
-    QString ShapeNow() { return Shape(ArrangeGroups(store.ReadGroups())); }
+    // The tree as the table gives it now; each reading is checked group by group as well.
+    QString ShapeNow()
+    {
+        const std::vector<GroupRow> rows = store.ReadGroups();
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), IdBefore)) << "rows" << IdOrder(rows);
+        const GroupForest forest = ArrangeGroups(rows);
+        EXPECT_EQ(PlacementFault(forest, rows), QString());
+        return Shape(forest);
+    }
     SearchDocTest fixture;
     // Built from fixture.doc, so it must stay declared after fixture. It exists before SetUp opens
     // the catalogue and is kept across Reopen.
@@ -134,6 +263,17 @@
     });
     EXPECT_EQ(ShapeNow(),
               QStringLiteral("[Sea(Beach) Sky O'Brien] | Loop A(Loop B) Orphan(Below orphan) Self"));
+
+    // The ordinary edits repair it. The sub-group of Orphan takes the parent 500, which is still
+    // missing, so it stands beside the root itself.
+    EXPECT_TRUE(store.DeleteGroup("Orphan"));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Sea(Beach) Sky O'Brien] | Loop A(Loop B) Below orphan Self"));
+    // One move resolves the cycle, and Loop B comes along.
+    EXPECT_TRUE(store.MoveGroup("Loop A", 0));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Sea(Beach) Sky O'Brien Loop A(Loop B)] | Below orphan Self"));
+    EXPECT_TRUE(store.MoveGroup("Below orphan", store.FindGroupID("Self")));
+    EXPECT_TRUE(store.MoveGroup("Self", store.FindGroupID("Sky")));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Sea(Beach) Sky(Self(Below orphan)) O'Brien Loop A(Loop B)] | "));
 }
 
 TEST_F(GroupStoreTest, EditsReachTheTable)
@@ -160,9 +300,25 @@
     // test shows.
     EXPECT_FALSE(store.DeleteGroup("Nowhere"));
     EXPECT_FALSE(store.RenameGroup("Nowhere", "x"));
+    EXPECT_FALSE(store.MoveGroup("Nowhere", 0));
     // The document's group set is shared, and a filter left on it would hide groups from a later
     // read through it.
     EXPECT_TRUE(fixture.doc.m_groupSet.m_strFilter.isEmpty());
+    // The edits are in the file, and not just in the document that made them.
+    Reopen({});
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Sea(Sky(Sunsets)) O'Neil] | "));
+}
+
+TEST_F(GroupStoreTest, SubGroupsOfADeletedTopGroupMoveToTheTop)
+{
+    const long long nSea = store.FindGroupID("Sea");
+    store.AddGroup("Cove", nSea);
+    store.AddGroup("Pier", store.AddGroup("Harbour", nSea));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Sea(Beach Cove Harbour(Pier)) Sky O'Brien] | "));
+    // They line up with the other top groups by id, and Pier stays with Harbour.
+    EXPECT_TRUE(store.DeleteGroup("Sea"));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Beach Sky O'Brien Cove Harbour(Pier)] | "));
+    EXPECT_FALSE(store.GroupExists("Sea"));
 }
 
 TEST_F(GroupStoreTest, AFailedEditChangesNothing)
@@ -188,6 +344,29 @@
     EXPECT_TRUE(fixture.doc.m_groupSet.m_strFilter.isEmpty());
     // The set reads the table as it is.
     EXPECT_EQ(store.FindGroupID("Sea"), 1);
+    // So does the file once it is opened again.
+    Reopen({});
+    EXPECT_EQ(ShapeNow(), before);
+}
+
+TEST_F(GroupStoreTest, ADeleteStoppedPartWayMovesNoSubGroup)
+{
+    // The file refuses to move the middle one of three sub-groups, so one of the others has moved
+    // already, whichever end the delete starts from.
+    Reopen({
+        "INSERT INTO \"Group\" (GID, GroupName, ParentID) VALUES (5, 'Cove', 1), (6, 'Harbour', 1)",
+        "CREATE TRIGGER refuse_cove BEFORE UPDATE OF ParentID ON \"Group\" WHEN OLD.GroupName = 'Cove'"
+        " BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+    });
+    const QString before = QStringLiteral("[Sea(Beach Cove Harbour) Sky O'Brien] | ");
+    EXPECT_EQ(ShapeNow(), before);
+    EXPECT_THROW(store.DeleteGroup("Sea"), CDaoException);
+    EXPECT_EQ(ShapeNow(), before);
+    // With the cause gone, the same delete goes through.
+    Reopen({"DROP TRIGGER refuse_cove"});
+    EXPECT_EQ(ShapeNow(), before);
+    EXPECT_TRUE(store.DeleteGroup("Sea"));
+    EXPECT_EQ(ShapeNow(), QStringLiteral("[Beach Sky O'Brien Cove Harbour] | "));
 }
 
 TEST_F(GroupStoreTest, ARenameLeavesASearchForTheSameTextAlone)
